Some terminals report keys held with Shift, Ctrl or Alt in forms that the input decoder gets wrong. rxvt ends a shifted editing or function key in `$` (ESC [ 3 $), and the decoder treats that byte as the middle of a sequence, so the key is lost and the next byte may be swallowed with it. ESC O 1 ; 5 P and ESC [ 5 P both mean Ctrl-F1 but arrive as plain F1. All three forms should give the right key at once, with the modifier counted for function keys. Terminal reports with `$` inside must still produce no keys.

The decoder already means to support rxvt. `FinishCsi` lists `$` next to `~`, `^` and `@`, and its comment says that rxvt marks Ctrl, Shift and both with `^`, `$` and `@`. The `$` part of that condition can never be true, though. `$` is 0x24, and `IsParameterOrIntermediate` accepts everything from 0x20 to 0x3F, so `ConsumeCsi` stores the byte in `parameters_` and goes on waiting for a final byte that rxvt does not send.

This does more harm than losing one key. After ESC [ 3 $ the sequence is still open, so `Deadline()` reports a pending timeout and a byte that arrives before then is treated as its continuation. If that byte is a letter, it reaches `FinishCsi` as the final byte with `parameters_` holding "3$", and it is interpreted as a key code instead of as typed text. If nothing arrives in time, `Expire` drops the sequence, because only a lone Esc is turned into a key there. Shift-Delete disappears either way.

Even if `$` did get through, its modifier would be missing. `FinishCsi` sets `modifier` for `^` and for `@`, but has no line for `$`. A shifted function key in this form would come out unshifted, so the Shift value has to be supplied together with the recognition of the byte.

The other two forms fail because the two kinds of sequence look for the modifier in different places. `ConsumeSs3` runs `from_chars` once from the start of `parameters_`, which suits ESC O 5 P but not ESC O 1 ; 5 P, where the first number is only a filler. `FinishCsi` does the opposite: it takes the modifier from `SecondParameter`, which returns 0 without a semicolon, so ESC [ 5 P has no modifier at all. Each reader understands the form that the other one misses.

In numbers, ESC O 1 ; 5 P currently gives `modifier` the value 1. `WithModifiers` returns the scan code untouched for anything below 2, so the event is `kF1`, 59. With the modifier taken from the second number, it is 5, `held` is 4, and the Ctrl bit selects `kCtrlF1`, 94. ESC [ 5 P goes the same way: today the modifier is 0 and the result is 59, and once the lone 5 counts as the modifier the result is 94.

For sequences that end in a letter I therefore want one rule shared by CSI and SS3: the second number is the modifier, and if there is none, the first number is. The letter already names the key, so a lone number in front of it has no other job. ESC O 5 P keeps working because its only number is still used, and ESC [ 1 ; 5 P keeps working because the second number wins. A lone 1 stays harmless, since it is below 2.

That rule must not extend to the VT220 form. In ESC [ 1 5 ~ the 15 names the key, and reading it as a modifier would turn a plain function key into a modified one. So `TildeFormModifier` is separate from `LetterFormModifier`: for `~` it uses only the second number, as now, while `$`, `^` and `@` each imply their own modifier. That keeps 1 + Ctrl for `^` and 1 + Ctrl + Shift for `@`, and adds 1 + Shift for `$`.

The delicate part is deciding when `$` ends a sequence. The obvious fix is to count it among the final bytes, but that would be wrong, because `$` is a genuine intermediate byte in terminal reports. A mode report such as ESC [ ? 1 ; 2 $ y would then end at the `$`, and the `y` would show up as a typed character. That would swap a lost key for an invented one.

What separates the two cases is the content before the `$`. rxvt sends exactly one plain number there, while a mode report carries a semicolon, and often a leading question mark as well. So `$` ends the sequence only when `parameters_` is non-empty and consists of digits alone. Otherwise it falls through to the existing parameter branch and is stored as before. A report with a single bare number before the `$` would be misread, but I know of none that a terminal sends as input.

I also require `!overlong_` for this. Once there are too many parameter bytes, `parameters_` holds only the first of them, so a digits-only check on it says nothing about what was discarded. A semicolon could be among the discarded bytes. An overlong sequence therefore continues to be consumed and dropped exactly as it is now. The new branch has to stand before the `IsParameterOrIntermediate` test, or that test would claim the byte first.

With that in place, ESC [ 3 $ completes on its last byte. `FinishCsi` reads 3, the VT220 number for Delete, and pushes `kDelete`, 83. The Shift modifier has no effect there, because `WithModifiers` changes only codes in the F1 to F10 range. For ESC [ 1 5 $ the number is that of F5 and the modifier is 2, so the code goes from 63 to 88, which is `kShiftF1` plus 4. Today neither input yields an event by the time its final byte has been read.

The parsing can be a small struct in the anonymous namespace that holds both numbers, which replaces `SecondParameter` and the two separate `from_chars` calls. A number that is absent, or too large for an `int`, stays 0, as it does now, because `from_chars` leaves its output alone on failure. Treating a zero second number as missing also means that ESC O 5 ; P still counts its 5. I would name the modifier bits too, since the sums `1 + 4` and the mask `10` would otherwise be repeated in yet another place. None of this needs a new member, so the header stays as it is.

Callers see no difference in how the decoder is used. `Terminal.cpp` passes on the results of `Feed` and `Expire` and polls until `Deadline()`. It simply gets the shifted key from `Feed` straight away and has no deadline left over from it.

A test should pin down both directions. Feeding ESC [ 3 $ should give Delete with no deadline left, and an `x` in the same read should follow as its own character. ESC O 1 ; 5 P, ESC O 5 P, ESC [ 5 P and ESC [ 1 ; 5 P should all give 94, while ESC [ 1 5 ~ stays at 63. On the other side, ESC [ ? 1 ; 2 $ y and ESC [ 4 ; 1 $ y should produce no events at all, which guards against someone later simplifying the digits check away.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 // Enough for "1;5" and friends; anything longer is no key we know.
 constexpr std::size_t kMaxParameterBytes = 16;
+
+// xterm's modifier number is 1 plus the bits of the keys held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;  // taken for Alt
 
 TerminalInputEvent Extended(std::uint8_t scanCode) {
   return {screen::Key{0, scanCode}, false};
@@ -77,24 +83,69 @@
   return 0;
 }
 
-// A function key's code with the modifiers of xterm's parameter: 1 plus Shift 1, Alt 2, Ctrl 4
-// (Meta 8 is taken for Alt). Other keys keep their codes, as they did on the PC for Shift.
+// A function key's code with the modifiers of xterm's modifier number. Other keys keep their
+// codes, as they did on the PC for Shift.
 std::uint8_t WithModifiers(std::uint8_t scanCode, int modifier) {
   const int number = scanCode - screen::scan::kF1 + 1;
   if (number < 1 || number > 10 || modifier < 2) return scanCode;
   const int held = modifier - 1;
-  return screen::scan::FunctionKey(number, (held & 1) != 0, (held & 4) != 0, (held & 10) != 0);
-}
-
-// The number after the first ';' of the parameters (xterm's modifier), or 0.
-int SecondParameter(const std::string& parameters) {
+  return screen::scan::FunctionKey(number, (held & kShiftBit) != 0, (held & kCtrlBit) != 0,
+                                   (held & (kAltBit | kMetaBit)) != 0);
+}
+
+// The number that starts the parameters and the one after the first ';'. A number that is
+// missing or too large is 0.
+struct SequenceNumbers {
+  int first = 0;
+  int second = 0;
+};
+
+SequenceNumbers ParseNumbers(const std::string& parameters) {
+  SequenceNumbers numbers;
+  const char* begin = parameters.data();
+  const char* end = begin + parameters.size();
+  std::from_chars(begin, end, numbers.first);
   const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string::npos) return 0;
-  int value = 0;
-  std::from_chars(parameters.data() + semicolon + 1, parameters.data() + parameters.size(), value);
-  return value;
-}
-
+  if (semicolon != std::string::npos) {
+    std::from_chars(begin + semicolon + 1, end, numbers.second);
+  }
+  return numbers;
+}
+
+// The modifier of a key named by its final letter. It is the second number (ESC [ 1 ; 5 P,
+// ESC O 1 ; 5 P) or, in older forms, the only one (ESC [ 5 P, ESC O 5 P).
+int LetterFormModifier(const SequenceNumbers& numbers) {
+  return numbers.second != 0 ? numbers.second : numbers.first;
+}
+
+// The VT220 form names the key by its first number. rxvt marks Shift, Ctrl and both with
+// $, ^ and @ instead of ~.
+bool IsTildeFormFinal(std::uint8_t final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+int TildeFormModifier(std::uint8_t final, const SequenceNumbers& numbers) {
+  switch (final) {
+    case '$':
+      return 1 + kShiftBit;
+    case '^':
+      return 1 + kCtrlBit;
+    case '@':
+      return 1 + kCtrlBit + kShiftBit;
+    default:
+      return numbers.second;
+  }
+}
+
+// Whether `byte` is the '$' that ends rxvt's shifted keys (ESC [ 3 $). Only a single plain
+// number comes before it there; in terminal reports (ESC [ ? 1 ; 2 $ y) '$' is an
+// intermediate byte and the final one is still to come.
+bool IsRxvtShiftFinal(std::uint8_t byte, const std::string& parameters) {
+  return byte == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for '$' as well, so IsRxvtShiftFinal has to be asked first.
 bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
@@ -203,6 +254,9 @@
 void TerminalInputDecoder::ConsumeCsi(std::uint8_t byte, std::vector<TerminalInputEvent>& events) {
   if (parameters_.empty() && !overlong_ && byte == '[') {
     state_ = State::kLinuxFunction;
+  } else if (!overlong_ && IsRxvtShiftFinal(byte, parameters_)) {
+    FinishCsi(byte, events);
+    Reset();
   } else if (IsParameterOrIntermediate(byte)) {
     if (parameters_.size() < kMaxParameterBytes) {
       parameters_.push_back(static_cast<char>(byte));
@@ -223,25 +277,18 @@
 void TerminalInputDecoder::FinishCsi(std::uint8_t final, std::vector<TerminalInputEvent>& events) {
   // Private forms (CSI ? ..., CSI < ..., CSI > ...) are terminal reports, not keys.
   if (!parameters_.empty() && parameters_.front() >= 0x3C) return;
-  int first = 0;
-  const char* begin = parameters_.data();
-  const char* end = begin + parameters_.size();
-  std::from_chars(begin, end, first);
-  // The modifiers after ';' change only the function keys: Ctrl-Up is Up.
-  int modifier = SecondParameter(parameters_);
-
+  const SequenceNumbers numbers = ParseNumbers(parameters_);
+
+  // Modifiers change only the function keys: Ctrl-Up is Up.
   std::uint8_t scanCode = 0;
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    // VT220 form; rxvt marks Ctrl, Shift and both with ^, $ and @ instead of ~.
-    scanCode = ScanCodeForTildeNumber(first);
-    if (final == '^') modifier = 1 + 4;
-    if (final == '@') modifier = 1 + 4 + 1;
+  if (IsTildeFormFinal(final)) {
+    scanCode = WithModifiers(ScanCodeForTildeNumber(numbers.first),
+                             TildeFormModifier(final, numbers));
   } else if (final == 'Z') {
     scanCode = screen::scan::kTab;  // Shift-Tab, as the PC keyboard reports it
   } else {
-    scanCode = ScanCodeForFinal(final);
-  }
-  scanCode = WithModifiers(scanCode, modifier);
+    scanCode = WithModifiers(ScanCodeForFinal(final), LetterFormModifier(numbers));
+  }
   if (scanCode != 0) events.push_back(Extended(scanCode));
 }
 
@@ -257,7 +304,8 @@
 
 void TerminalInputDecoder::ConsumeSs3(std::uint8_t byte, std::vector<TerminalInputEvent>& events) {
   if (IsParameterOrIntermediate(byte)) {
-    // Some terminals put a modifier digit here (ESC O 5 A); it counts as CSI's does.
+    // Some terminals put a modifier here, alone (ESC O 5 P) or as the second number
+    // (ESC O 1 ; 5 P); it counts as CSI's does.
     if (parameters_.size() < kMaxParameterBytes) parameters_.push_back(static_cast<char>(byte));
     return;
   }
@@ -265,8 +313,7 @@
     events.push_back(Character(13, screen::scan::kEnter));  // keypad Enter
   } else if (IsFinal(byte)) {
     if (const std::uint8_t scanCode = ScanCodeForFinal(byte); scanCode != 0) {
-      int modifier = 0;
-      std::from_chars(parameters_.data(), parameters_.data() + parameters_.size(), modifier);
+      const int modifier = LetterFormModifier(ParseNumbers(parameters_));
       events.push_back(Extended(WithModifiers(scanCode, modifier)));
     }
   }
